A number box with an up-down beside it can only be stepped with the mouse. While the focus is in the box, Up and Down do nothing to the number, so anyone entering values from the keyboard has to reach for the buttons. We want Up and Down in the box to step the number as the buttons do, and Page Up and Page Down to move it ten steps at once, stopping at the up-down's limits. After a step, by key or by button, a box that has the focus should show its number selected, so that typing replaces it.

Today the constructor of SpinPair connects three signals: the box's textChanged and FormatChanged, and the up-down's Change. The only way to cause a step is therefore to make the up-down change its value, which for a user means pressing its buttons. Nothing in those connections looks at the keys that arrive in the box. NumberBox is a QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those presses are simply wasted on the number.

The need is real for this kind of window. The pairs sit on input forms of both programs, where values are typed one after another, and a form can even be set so that Enter moves to the next control. Someone working that way has to leave the keyboard just to nudge a value by one increment.

The natural place for the feature is the pair itself, because it already knows the box, the up-down and the form. Reimplementing keyPressEvent in NumberBox would put it in a widget that does not know its up-down, and many boxes have none. Adding an eventFilter override to SpinPair would need a new declaration in its class. A small QObject subclass local to this source file, StepKeyFilter, avoids both. It needs no signals or slots, so it does without Q_OBJECT. With the pair as its parent, it is deleted together with the pair.

The filter should not write the box. It moves the up-down, and the existing Change connection to OnSpinChanged does the rest, so a key takes the same path as a button: the before-spin callback runs, and SyncNumberBoxFromUpDown writes the box with ShownScale() and the list. A list pair, such as the one frm_inp_shoki sets up with SetList, works without a special case, because one step there is simply a move along the list's indexes.

Take a box with format "0.00", scale 100 and increment 5 that shows 1.25, with the up-down at 125. Under the present lines, Up leaves both as they are. With the filter, Up moves the up-down to 130 and the box shows 1.30, while Down moves it to 120 and the box shows 1.20. Page Up adds ten increments, giving 175 and 1.75. If the up-down's maximum is 150, Page Up stops there and the box shows 1.50.

That limit deserves explicit code. StepUp passes value_ + increment_ straight to SetValue, so SetValue probably holds the value within the range. I would rather not rest a jump of ten increments on that, because a page near the end of the range overshoots far more often than a single step. StepUpDown therefore computes the target in qint64, so that a large increment cannot overflow, and bounds it by Min() and Max() before calling SetValue. I nest std::max and std::min rather than use std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the range comes from limits set elsewhere.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the box or the window, so StepsOfKey returns 0 for them and the filter lets them through. KeypadModifier is the exception: arrows on the number pad carry it, and on some platforms the ordinary arrows do too. Rejecting it would make the feature fail for exactly the people who enter numbers on the pad.

There are also states in which a key must not step. Before the form has loaded, the box does not follow the up-down, so a step would only drive the two apart. A read-only box must keep its text, and a disabled or invisible up-down offers no button to press, so its keys should not work either. In all of these cases the filter returns false and the key goes on as it does now. At the end of the range, by contrast, the key is still consumed, so that holding Up does not suddenly start acting on some parent widget.

Writing the box with new text drops its selection and puts the cursor at the end. A user who steps to 1.30 and then types 2 would get 1.302 instead of a fresh number. OnSpinChanged therefore selects the text after the write if the box has the focus. I put this in the slot rather than in the filter so that a button press that leaves the focus in the box gives the same result. If the change routine has moved the focus elsewhere, hasFocus() is false and nothing is selected.

I leave the mouse wheel out. A wheel turned to scroll past a box could silently change a design value, whereas a key press in a focused box is deliberate. One limit comes with the shared path: a key steps from the up-down's current position, exactly as a button does. The up-down does not follow box values above 32767 counts, so there a key starts from the same old position that a button would. It also still has to be checked that no form uses plain Up or Down in these boxes to move between its controls.

A test should load a form, focus the box and press Up, Down, Page Up and Page Down, checking both the up-down's position and the box text, including a Page Up that ends exactly at the maximum. It should also pin a keypad arrow that steps, a Ctrl+Up that does not, a read-only box and a disabled up-down that keep their values, a list pair that moves by one entry, and the selected text after a step in a focused box.

@@ -2,7 +2,8 @@
  * Keeps a number box and its up-down in step in both directions. Text changes move the up-down,
  * spinner steps write the box, and a change of format rescales the count first. The stepping_ flag
  * and the platform's sync guard stop one side's update from coming back as a new change of the
- * other.
+ * other. Up, Down, Page Up and Page Down in the box step the up-down as well, so that a key takes the
+ * same way to the box as a press on the up-down's buttons.
  */
 #include "common/ui/spin_pair.h"
 
@@ -10,11 +11,17 @@
 #include "platform/widgets/number_box.h"
 #include "platform/widgets/up_down.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace common {
 
 namespace {
+
+// Page Up and Page Down move by this many increments, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 int Decimals(const QString& format)
 {
@@ -22,6 +29,62 @@
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
 }
+
+// The increments that a key stands for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Arrows of the number pad carry KeypadModifier; any other modifier gives the key another meaning.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the up-down by a number of increments, stopping at the ends of its range.
+void StepUpDown(platform::UpDown& upDown, int steps)
+{
+    const qint64 target = qint64{upDown.Value()} + qint64{steps} * upDown.Increment();
+    upDown.SetValue(static_cast<int>(std::max<qint64>(upDown.Min(), std::min<qint64>(upDown.Max(), target))));
+}
+
+// Turns the stepping keys of a pair's box into steps of its up-down; the pair then writes the box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(SpinPair& pair, const InputFormBase& form) : QObject(&pair), pair_(pair), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !CanStep())
+            return false;
+        // The key is used up at the end of the range too.
+        StepUpDown(*pair_.Spinner(), steps);
+        return true;
+    }
+
+private:
+    bool CanStep() const
+    {
+        // Before the form has loaded the box does not follow the up-down, and a step would part the two.
+        return form_.Loaded() && !pair_.Box()->isReadOnly() && pair_.Spinner()->isEnabled()
+            && pair_.Spinner()->isVisible();
+    }
+
+    SpinPair& pair_;
+    const InputFormBase& form_;
+};
 
 }  // namespace
 
@@ -34,6 +97,7 @@
     connect(box_, &QLineEdit::textChanged, this, &SpinPair::OnBoxChanged);
     connect(box_, &platform::NumberBox::FormatChanged, this, &SpinPair::OnUnitChanged);
     connect(upDown_, &platform::UpDown::Change, this, &SpinPair::OnSpinChanged);
+    box_->installEventFilter(new StepKeyFilter(*this, form));
 }
 
 void SpinPair::SetList(const QStringList& list)
@@ -97,6 +161,9 @@
     stepping_ = true;
     platform::SyncNumberBoxFromUpDown(box_, upDown_, ShownScale(), list_);
     stepping_ = false;
+    // Writing the box dropped its selection; selected again, the number is replaced by what is typed next.
+    if (box_->hasFocus())
+        box_->selectAll();
 }
 
 }  // namespace common
